The tracing fixtures handle descriptors by guesswork, so descriptor tests can mislead. ChildProcess keeps any parent socket numbered 4096 or higher, and HoldConnections assumes the child has at most 64 other descriptors. DescriptorLimit gives too little room when the soft limit is already tight. OpenDescriptors counts the descriptor it reads the list through, and ConnectSocketFile leaks a socket, with no errno of its own, when the path is too long. Make these exact, within the hard limit. OpenDescriptors will then return one less, and a child that fails while dropping sockets must exit with kBodyThrew.

These helpers exist so that a test can say something precise about descriptors: how many are open, how many may still be opened, and which ones a forked child keeps. Several of them reach their answer through a fixed number or a side effect that is only right in the ordinary case. I want each of them to work from the descriptors that are really open.

The child in the ChildProcess constructor is the most serious case. It goes through the numbers 3 to 4095 and closes those that are sockets, except end_. The comment there gives the reason: a connection that the parent closes must close. If the parent has a socket at 5000, the loop never looks at it, so the child keeps a copy. The peer then sees no close until the child exits, however early the parent lets go.

Raising 4096 to a larger constant only moves the guess. The soft limit is no safe bound either, because lowering it leaves higher descriptors open, and DescriptorLimit in this same code does lower it. Linux lists the open descriptors in /proc/self/fd, and OpenDescriptors already reads that folder, so I use the same list for the child. I still skip the numbers below 3, as the loop does now, so standard input and output stay as they are even when they are sockets.

Reading the folder needs one free descriptor and may throw. The need for a descriptor is covered, because the child has just closed its copy of one end of the socket pair. That number was handed out under the limit in force, so it can be used again. An exception is the more dangerous part. The try block starts only at the call of body today, so anything thrown earlier would unwind out of the constructor and into the test, inside the child.

I therefore start the try block before the sockets are closed. The change of user and the prctl check move inside it without any change to their conditions, order or exit status. A failure to list the descriptors then ends the child with kBodyThrew, which a caller of Wait sees as a failed child. I prefer that to carrying on with the parent's sockets still open, because the test would then be checking something other than what it claims.

OpenDescriptors has the opposite fault: it sees one descriptor too many. The directory iterator holds a descriptor on /proc/self/fd while it reads, and that descriptor appears in the listing. With 0 to 4 open, the function returns 6 instead of 5. The callers I know of compare one result with an earlier one, so the extra one cancels out for them, but the function is declared to return how many descriptors the process has open.

Subtracting one would do, but the child needs the numbers themselves, so one helper should serve both. DescriptorNumbers collects the numbers and, once the iterator has gone, drops those that fcntl with F_GETFD no longer finds open. With 0 to 4 open it reads 0 to 5, finds 5 closed, and returns five numbers. The loop in the child would be safe with a stale number, because fstat fails on it, but both users now get the same list.

HoldConnections raises the soft limit to count + 64, on the assumption that the child has no more than 64 descriptors besides the connections. The child drops sockets but keeps other inherited files, so this depends on what the parent had open. Take count 1000, a soft limit of 1024, a hard limit of 4096 and the numbers 0 to 99 in use. The limit becomes 1064, which leaves 964 free numbers. The connection with index 964 then finds no descriptor, and the child returns 2 as if the listener had refused it.

What is needed here is the same quantity that DescriptorLimit works out: the limit below which a given count of numbers is still free. New descriptors take the lowest free numbers, so that limit is the free number that comes after the first count free ones. In the example this is 1100, and exactly 1000 numbers are free below it. The body opens nothing for itself beyond the sockets it holds, so I see no need for a margin. The std::max with the current soft limit stays, so the limit is not lowered here.

DescriptorLimit finds its number by opening /dev/null spare + 1 times and looking at the last result. That works only while the present soft limit has space for all those opens. Suppose 0 to 4 are open, the soft limit is 7 and spare is 4. The opens give 5 and 6 and then fail, free.back() is -1, and the constructor returns with the limit still at 7. The test asked for room for four descriptors and has room for two, with no sign that anything went wrong.

LimitWithRoomFor probes the numbers from 0 upwards with fcntl instead. It opens nothing, so it does not depend on the limit it is about to replace. In that example it passes 5, 6, 7 and 8 and returns 9, and the soft limit rises to 9 until the destructor restores 7. With spare 2 and a roomy limit it returns 7, the same value that the opens give today. The probing costs one system call per number, which is negligible in a test.

Both users cap the result at rlim_max, since a process without privileges cannot go higher. When the hard limit is too low, DescriptorLimit gives as much room as there can be, and HoldConnections still ends with 2 at the connection that fails. I could treat that as an error, but a constructor with no way to report it would have to throw, and no caller is likely to be prepared for that.

ConnectSocketFile creates its socket before it checks that the path fits sun_path, and the shared early return forgets the descriptor. Each call with a path that is too long leaks one socket, and errno keeps whatever value it had, although the function is declared to return -1 with errno. Callers do read errno after a failure, so a stale EACCES could pass for a refusal by the kernel. I check the length first, set ENAMETOOLONG, and create the socket only for a path that fits. The retries on EAGAIN are not affected.

Tests should pin down the cases at the edges. A socket moved to a number above 4095 with fcntl must reach its end at the peer as soon as the parent closes it, even while a child lives. A DescriptorLimit made inside a tighter one must allow exactly spare opens, and the outer limit must be back afterwards. A path of 200 characters must give -1 with ENAMETOOLONG and leave OpenDescriptors unchanged. Existing comparisons of two OpenDescriptors results should hold, because both sides drop by one.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -34,6 +33,38 @@
 #include "tests/support/TraceTestSupport.h"
 
 namespace tracetest {
+
+namespace {
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// The numbers of the descriptors that this process has open. Reading them takes one more
+// descriptor for a moment; it throws when the list cannot be read.
+std::vector<int> DescriptorNumbers() {
+  std::vector<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    numbers.push_back(std::stoi(entry.path().filename().string()));
+  // The list includes the descriptor that it was read through, which is closed by now.
+  numbers.erase(
+      std::remove_if(numbers.begin(), numbers.end(), [](int fd) { return !IsOpen(fd); }),
+      numbers.end());
+  return numbers;
+}
+
+// The soft limit that leaves room for exactly spare more descriptors. New descriptors take the
+// lowest free numbers, so it is the (spare + 1)-th free number: with 0 to 4 open and spare 2 it is
+// 7, and 5 and 6 remain usable. Nothing is opened to find it, so the limit in force does not
+// matter.
+rlim_t LimitWithRoomFor(int spare) {
+  int room = 0;
+  for (int number = 0;; ++number) {
+    if (IsOpen(number)) continue;
+    if (room == spare) return static_cast<rlim_t>(number);
+    ++room;
+  }
+}
+
+}  // namespace
 
 // Anything already at root is removed first. Only root is made here; <root>/etw is left to
 // whatever uses the folder.
@@ -83,14 +114,19 @@
 }
 
 int ConnectSocketFile(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit sun_path together with its terminating null, which the memcpy copies too.
+  // Checked before there is a socket to close.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Non-blocking, so a connect to a listener whose queue is full fails with EAGAIN instead of
   // waiting.
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must fit sun_path together with its terminating null, which the memcpy copies too.
-  if (fd < 0 || path.size() >= sizeof(address.sun_path)) return -1;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (fd < 0) return -1;
   // Up to 10000 tries 1 ms apart, so roughly 10 s at least; any error other than EAGAIN ends the
   // tries at once.
   for (int attempt = 0; attempt < 10000; ++attempt) {
@@ -111,28 +147,18 @@
   waitpid(pid_, nullptr, 0);
 }
 
-// spare + 1 descriptors are opened and closed again. The last one's number N is the (spare + 1)-th
-// free number, and a soft limit of N allows just the spare free numbers below it. With 0 to 4 open
-// and spare 2, the numbers 5, 6 and 7 are opened, the limit becomes 7, and 5 and 6 remain usable.
+// The soft limit goes down, or up when the one in force leaves less room than spare; only the hard
+// limit caps it.
 DescriptorLimit::DescriptorLimit(int spare) {
   getrlimit(RLIMIT_NOFILE, &saved_);
-  // New descriptors take the lowest free numbers: the limit goes just above
-  // the spare-th of them.
-  std::vector<int> free;
-  for (int i = 0; i <= spare; ++i) free.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  for (int fd : free) close(fd);
-  // When the last open failed, the limit is left as it was.
-  if (free.back() < 0) return;
-  rlimit lowered = saved_;
-  lowered.rlim_cur = static_cast<rlim_t>(free.back());
-  setrlimit(RLIMIT_NOFILE, &lowered);
+  rlimit changed = saved_;
+  changed.rlim_cur = std::min<rlim_t>(saved_.rlim_max, LimitWithRoomFor(spare));
+  setrlimit(RLIMIT_NOFILE, &changed);
 }
 
 DescriptorLimit::~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
 
-int OpenDescriptors() {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
-}
+int OpenDescriptors() { return static_cast<int>(DescriptorNumbers().size()); }
 
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec used{};
@@ -153,22 +179,25 @@
   close(ends[child ? 0 : 1]);
   end_ = ends[child ? 1 : 0];
   if (!child) return;
-  // The parent's sockets (its sessions' connections, its other children's
-  // ends) are not the child's: a connection that the parent closes must close.
-  for (int fd = 3; fd < 4096; ++fd) {
-    struct stat st {};
-    if (fd != end_ && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) close(fd);
-  }
-  // Groups first, then group, then user: once the user has changed there is no right left to
-  // change the others. The last check confirms the change held.
-  if (uid != geteuid() &&
-      (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0 || geteuid() != uid))
-    _exit(kCannotChangeUser);
-  // It dies with the thread that made it, however that ends (asked for after
-  // the change of user, which clears it), and never goes on into the code of
-  // the test around it.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kCannotChangeUser);
+  // All that the child does is inside the try: an exception of its own preparations must not reach
+  // the test around it either.
   try {
+    // The parent's sockets (its sessions' connections, its other children's
+    // ends) are not the child's: a connection that the parent closes must close.
+    // The list needs a free descriptor, which the end closed above has left.
+    for (int fd : DescriptorNumbers()) {
+      struct stat st {};
+      if (fd >= 3 && fd != end_ && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) close(fd);
+    }
+    // Groups first, then group, then user: once the user has changed there is no right left to
+    // change the others. The last check confirms the change held.
+    if (uid != geteuid() &&
+        (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0 || geteuid() != uid))
+      _exit(kCannotChangeUser);
+    // It dies with the thread that made it, however that ends (asked for after
+    // the change of user, which clears it), and never goes on into the code of
+    // the test around it.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kCannotChangeUser);
     // _exit, so the child never returns into the test and runs no exit handlers or destructors of
     // objects copied from the parent.
     _exit(body(*this));
@@ -224,9 +253,10 @@
   return std::make_unique<ChildProcess>(uid, [=](ChildProcess& self) {
     rlimit room{};
     getrlimit(RLIMIT_NOFILE, &room);
-    // The soft limit rises to count + 64, capped by the hard limit, leaving room for the
-    // connections beside the descriptors the child already has.
-    room.rlim_cur = std::max<rlim_t>(room.rlim_cur, std::min<rlim_t>(room.rlim_max, count + 64));
+    // The soft limit rises as far as count connections need beside the descriptors the child
+    // already has, however many those are, capped by the hard limit.
+    room.rlim_cur = std::max<rlim_t>(room.rlim_cur,
+                                     std::min<rlim_t>(room.rlim_max, LimitWithRoomFor(count)));
     setrlimit(RLIMIT_NOFILE, &room);
     if (self.Receive() != 'g') return 1;
     std::vector<int> connections;
